The Clear tests refuse one chunk write only, the third. A refusal at the first or the last write is untested, although a Clear refused at its last write sends as many requests as a successful one. The table of paths counts requests without looking at their bytes, and no test runs Clear again after it stopped partway.

Cover a refusal at each of the eight chunk writes: the requests sent, the EEPROM contents, the log, and write enable off before the error box. Also show that a second Clear completes the erase, and check the exact requests in the table of paths.

The erase consists of a write enable, one write per 16-byte chunk over eight chunks, and a write disable. The interesting failures are those in the middle, because they leave a partly erased EEPROM and a device that must not stay writable. The present tests know one such failure. Both the refused row in the paths table and failedWriteStopsAndDisablesBeforeTheBox compute DeviceMap::ClearStart + 2 * DeviceMap::ClearChunkSize, which is chunk 2, the third write.

One position in the middle says little about the ends of the loop. A refusal at the first write has no erased chunk before it, so the EEPROM must come out unchanged while the disable is still due. A refusal at the last write has no further chunk to skip, so a loop that examines the result of a write only before it starts the next one would pass for the third write and fail for the eighth.

The last position also defeats a plain request count. A success sends the enable, eight chunk writes and the disable, which makes ten requests. A refusal at chunk 7 sends the same ten, because the refused write is still a request. The simulator header says that a WrongCommand fault means the write is not performed, so the difference lies in the last 16 bytes of the EEPROM, in the log line and in the box.

The existing failure test hard-codes its position throughout. It expects 5 requests, looks at index 3 for the refused write and at index 4 for the disable, and lists three log lines literally. It also does not compare the EEPROM contents in its closing checks. I turn it into a data-driven test with one row per chunk and derive each of these expectations from the chunk number.

With chunk equal to 2, the derived values match the present ones: chunk + 3 is 5, the refused write sits at index chunk + 1, which is 3, and the log holds two lines ending in 16 and one ending in -1. With chunk equal to 0, the test expects 3 requests, a single log line for FFFFFC00 returning -1, and an EEPROM equal to the copy taken beforehand. With chunk equal to 7, it expects 10 requests, 112 bytes of 0xFF, and the last 16 bytes as they were.

The moment of the check matters as much as its value. The handler for the second box already records the request count and the write enable state while the box is shown, and I keep that. Every row therefore requires that the disable has gone out before the operator reads the error, not merely at some point before the click returns.

I considered adding the seven missing positions as rows of the paths table instead. That table is good at comparing complete boxes, but it does not record the write enable state while the error box is shown. The failure test does record it, so it is the better home for the positions. The table keeps its third-write row, and only the way that row computes its address changes.

The table does have a gap of its own. After the transaction count it checks the client's target for paths that send nothing, but it says nothing about the bytes of the requests that are sent. Two requests after a refused enable could be two enables as far as the count is concerned. For each row with requests I therefore compare the whole sequence: enable, requests - 2 chunk writes, disable, with consecutive IDs.

That comparison is already spelled out in successSendsTenExactRequests, with the enable and disable frames as literals and a loop over clearChunkRequest. I move it into shared helpers, so that the success test, the table and the failure test all use one description of the sequence. The literal frames remain literal, which keeps the expectation independent of the client's own packet code. The first request still supplies the starting ID, and the cast to quint8 still handles the wrap past 255.

The split of the EEPROM into an erased front and an untouched rest moves into a helper for the same reason. It still compares both parts, so no check becomes weaker. The helper takes the number of erased chunks, which for a refusal equals the chunk number itself. At 0 the front is empty, and at DeviceMap::ClearChunks the rest is empty, so neither end needs a special case.

The second missing piece is recovery. After a Write Error, the operator's natural next step is to press the same button again. That run must begin at the first chunk, not at the place where the previous one stopped, and it must enable writing again because the first run switched it off. A fresh Dialog for each test cannot show this, since state left in the window or its client would go unnoticed.

The new test therefore uses one Dialog and one simulator for both runs. The fault is armed with a times value of 1, so it hits the first run and is used up before the second. Between the runs I check the partial EEPROM, the violations and the button, then call clearLog so that the sequence comparison sees only the second run. I do not assert that the IDs continue from one run to the next, because nothing in the recovery depends on it. I reuse the rows of the failure test, since a retry should work from every stopping point.

I keep to the WrongCommand fault. A lost reply would be another way to stop partway, but the client waits ten rounds of 500 ms by default, so eight such rows would add about forty seconds to each test. The refusal reaches the same decision after the write returns, and probably the same branch in the operation.

One detail needs care in the helpers. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper marks the test as failed but lets the caller continue. Where the caller then indexes into the transactions, I compare the count in the caller first. The helper that reads the ID likewise verifies that a first request exists and is long enough.

@@ -1,5 +1,6 @@
 // The Clear MPCX operation against the simulator: confirmation, port check,
-// write enable, the eight 0xFF writes, disable, and the boxes on every path.
+// write enable, the eight 0xFF writes, disable, and the boxes on every path;
+// a refusal at each of the eight writes, and a second Clear after it.
 #include "dialog.h"
 #include "harness/expectedboxes.h"
 #include "harness/logcapture.h"
@@ -46,12 +47,18 @@
         QString::fromLatin1(hex).arg(uint(id), 2, 16, QLatin1Char('0')).toLatin1());
 }
 
+// Where a chunk starts, counted from 0.
+quint32 chunkAddress(int chunk)
+{
+    return DeviceMap::ClearStart + quint32(chunk * DeviceMap::ClearChunkSize);
+}
+
 // One erase request: the write header, the chunk's address as four bytes, then ClearChunkSize
 // bytes of 0xFF; with the start and 16-byte chunks shown in the log lines (FFFFFC00), chunk 2
 // gives address FFFFFC20.
 QByteArray clearChunkRequest(quint8 id, int chunk)
 {
-    const quint32 address = DeviceMap::ClearStart + quint32(chunk * DeviceMap::ClearChunkSize);
+    const quint32 address = chunkAddress(chunk);
     QByteArray request = frame("FF 80 %1 10", id);
     // Shifts 24, 16, 8 and 0 put the most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -59,6 +66,47 @@
     return request + QByteArray(DeviceMap::ClearChunkSize, char(0xFF));
 }
 
+// Everything one Clear sends: the enable, the first chunkWrites erase requests and the disable.
+// Each request carries the next ID, with quint8 wrapping past 255.
+QList<QByteArray> clearRequests(quint8 firstId, int chunkWrites)
+{
+    QList<QByteArray> requests;
+    requests << frame("FF 80 %1 01 FFFFFCFF 00", firstId);
+    for (int chunk = 0; chunk < chunkWrites; ++chunk)
+        requests << clearChunkRequest(quint8(firstId + 1 + chunk), chunk);
+    requests << frame("FF 80 %1 01 FFFFFCFF FF", quint8(firstId + 1 + chunkWrites));
+    return requests;
+}
+
+// Compares the simulator's whole log with the requests of one Clear. The third byte of the first
+// request is the ID the others count from.
+void compareSent(const KamoSimulator &sim, int chunkWrites)
+{
+    const QList<KamoSimulator::Transaction> transactions = sim.transactions();
+    QList<QByteArray> sent;
+    for (const auto &t : transactions)
+        sent << t.request;
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.at(0).size() > 2);
+    QCOMPARE(sent, clearRequests(quint8(sent.at(0).at(2)), chunkWrites));
+}
+
+// The device refuses the next write of this chunk; later writes of it succeed.
+void refuseChunkOnce(KamoSimulator &sim, int chunk)
+{
+    sim.injectAt(chunkAddress(chunk), {KamoSimulator::FaultKind::WrongCommand, 0},
+                 KamoSimulator::Op::Write, 1);
+}
+
+// The first erasedChunks chunks read 0xFF and the rest is as before. The left/mid split assumes
+// both images start where the erase starts; 2 chunks of 16 bytes are the first 32 bytes.
+void compareEeprom(const QByteArray &after, const QByteArray &before, int erasedChunks)
+{
+    const int erasedBytes = erasedChunks * DeviceMap::ClearChunkSize;
+    QCOMPARE(after.left(erasedBytes), QByteArray(erasedBytes, char(0xFF)));
+    QCOMPARE(after.mid(erasedBytes), before.mid(erasedBytes));
+}
+
 // Returns null if the button's object name changes; paths checks for that before clicking.
 QPushButton *clearButton(Dialog &dialog)
 {
@@ -76,8 +124,11 @@
     void paths_data();
     void paths();
     void successSendsTenExactRequests();
+    void failedWriteStopsAndDisablesBeforeTheBox_data();
     void failedWriteStopsAndDisablesBeforeTheBox();
     void portAbove16BitsIsReducedButShownAsTyped();
+    void secondClearCompletesARefusedOne_data();
+    void secondClearCompletesARefusedOne();
 };
 
 // Runs after each row, so a box the answerer did not close is reported against the row that left
@@ -143,7 +194,7 @@
     // Five requests: the enable, three chunk writes and the disable; only the first two chunks
     // change, because the refused write leaves memory as it was.
     QTest::newRow("third write refused")
-        << simPort << false << DeviceMap::ClearStart + 2 * DeviceMap::ClearChunkSize << okOk
+        << simPort << false << chunkAddress(2) << okOk
         << QList<ExpectedBox>{confirmation(),
                               result("Write Error", "Can't Write Vorla Module({ip}:{port}) (-1)",
                                      QMessageBox::Warning)}
@@ -235,14 +286,12 @@
         // Cancel and a bad port leave the client's target as it was.
         QVERIFY(dialog.kamoClient().targetAddress.isNull());
         QCOMPARE(dialog.kamoClient().targetPort, quint16(4660));
+    } else {
+        // All requests but the enable and the disable are chunk writes.
+        compareSent(sim, requests - 2);
     }
 
-    // The left/mid split assumes sim.eeprom() starts where the erase starts; for the third-write
-    // row, 2 chunks of 16 bytes means the first 32 bytes are 0xFF.
-    const int erasedBytes = erasedChunks * DeviceMap::ClearChunkSize;
-    const QByteArray after = sim.eeprom();
-    QCOMPARE(after.left(erasedBytes), QByteArray(erasedBytes, char(0xFF)));
-    QCOMPARE(after.mid(erasedBytes), before.mid(erasedBytes));
+    compareEeprom(sim.eeprom(), before, erasedChunks);
 }
 
 void tst_Clear::successSendsTenExactRequests()
@@ -266,14 +315,7 @@
 
     const QList<KamoSimulator::Transaction> log10 = sim.transactions();
     QCOMPARE(log10.size(), 10);
-    // The first request's third byte is its ID; each later request must carry the next ID, with
-    // quint8 wrapping past 255.
-    const quint8 firstId = quint8(log10.at(0).request.at(2));
-    QCOMPARE(log10.at(0).request, frame("FF 80 %1 01 FFFFFCFF 00", firstId));
-    for (int chunk = 0; chunk < DeviceMap::ClearChunks; ++chunk)
-        QCOMPARE(log10.at(1 + chunk).request,
-                 clearChunkRequest(quint8(firstId + 1 + chunk), chunk));
-    QCOMPARE(log10.at(9).request, frame("FF 80 %1 01 FFFFFCFF FF", quint8(firstId + 9)));
+    compareSent(sim, DeviceMap::ClearChunks);
     for (const auto &t : log10)
         QVERIFY(t.answered);
 
@@ -289,15 +331,25 @@
                      "write FFFFFC60 16 bytes return 16", "write FFFFFC70 16 bytes return 16"}));
 }
 
+// One row per chunk write. A refusal of the first leaves the EEPROM as it was; a refusal of the
+// last takes as many requests as a success.
+void tst_Clear::failedWriteStopsAndDisablesBeforeTheBox_data()
+{
+    QTest::addColumn<int>("chunk"); // the chunk whose write is refused, from 0
+    for (int chunk = 0; chunk < DeviceMap::ClearChunks; ++chunk)
+        QTest::newRow(qPrintable(QStringLiteral("write %1 refused").arg(chunk + 1))) << chunk;
+}
+
 // The erase stops at the refused write, and write enable is switched off
 // before the Write Error box shows.
 void tst_Clear::failedWriteStopsAndDisablesBeforeTheBox()
 {
+    QFETCH(int, chunk);
+
     SimFixture fixture;
     KamoSimulator &sim = fixture.sim;
-    const quint32 third = DeviceMap::ClearStart + 2 * DeviceMap::ClearChunkSize;
-    // The third chunk write is refused.
-    sim.injectAt(third, {KamoSimulator::FaultKind::WrongCommand, 0}, KamoSimulator::Op::Write, 1);
+    const QByteArray before = sim.eeprom();
+    refuseChunkOnce(sim, chunk);
     Dialog dialog;
     fixture.aim(dialog);
 
@@ -317,21 +369,25 @@
 
     QCOMPARE(answerer.shown().size(), 2);
     QCOMPARE(answerer.shown().at(1).title, QStringLiteral("Write Error"));
-    QCOMPARE(requestsWhileErrorShown, 5); // enable, three writes, disable
+    QCOMPARE(requestsWhileErrorShown, chunk + 3); // enable, chunk + 1 writes, disable
     QVERIFY(!enabledWhileErrorShown);
 
-    const QList<KamoSimulator::Transaction> sent = sim.transactions();
-    QCOMPARE(sent.size(), 5);
-    // Index 3 is the third chunk write, after the enable and two writes.
-    QCOMPARE(sent.at(3).address, third);
-    const quint8 firstId = quint8(sent.at(0).request.at(2));
+    QCOMPARE(sim.transactionCount(), chunk + 3);
+    // The enable is at index 0, so the refused write is at chunk + 1.
+    QCOMPARE(sim.transactions().at(chunk + 1).address, chunkAddress(chunk));
     // The disable is still sent after the refusal, with the next ID.
-    QCOMPARE(sent.at(4).request, frame("FF 80 %1 01 FFFFFCFF FF", quint8(firstId + 4)));
+    compareSent(sim, chunk + 1);
     QVERIFY(!sim.writeEnabled());
+    QVERIFY(noViolations(sim));
+    // Only the chunks before the refused one are erased.
+    compareEeprom(sim.eeprom(), before, chunk);
     // The log ends at the refused write, whose return is -1.
-    QCOMPARE(clientWriteLines(log.lines()),
-             QStringList({"write FFFFFC00 16 bytes return 16", "write FFFFFC10 16 bytes return 16",
-                          "write FFFFFC20 16 bytes return -1"}));
+    QStringList writeLines;
+    for (int i = 0; i <= chunk; ++i)
+        writeLines << QStringLiteral("write %1 16 bytes return %2")
+                          .arg(QString::number(chunkAddress(i), 16).toUpper())
+                          .arg(i < chunk ? 16 : -1);
+    QCOMPARE(clientWriteLines(log.lines()), writeLines);
 }
 
 // 99999 fits the five-digit field; the client uses its low 16 bits (34463)
@@ -359,6 +415,50 @@
              QStringLiteral("Succeeded in Cleared MPC from the Vorla module(127.0.0.1:99999)"));
 }
 
+// A retry must work from every place where the first Clear can stop.
+void tst_Clear::secondClearCompletesARefusedOne_data()
+{
+    failedWriteStopsAndDisablesBeforeTheBox_data();
+}
+
+// A refused write leaves the EEPROM partly erased; Clear pressed again in the
+// same window starts over at the first chunk and erases all of it.
+void tst_Clear::secondClearCompletesARefusedOne()
+{
+    QFETCH(int, chunk);
+
+    SimFixture fixture;
+    KamoSimulator &sim = fixture.sim;
+    const QByteArray before = sim.eeprom();
+    refuseChunkOnce(sim, chunk);
+    Dialog dialog;
+    fixture.aim(dialog);
+    QPushButton *button = clearButton(dialog);
+    QVERIFY(button);
+
+    ModalAnswerer answerer;
+    answerer.thenPress(QMessageBox::Ok).thenPress(QMessageBox::Ok);
+    button->click();
+    QCOMPARE(answerer.shown().size(), 2);
+    QCOMPARE(answerer.shown().at(1).title, QStringLiteral("Write Error"));
+    compareEeprom(sim.eeprom(), before, chunk);
+    QVERIFY(noViolations(sim));
+    QVERIFY(button->isEnabled());
+
+    // From here on the log holds the second run alone.
+    sim.clearLog();
+    answerer.thenPress(QMessageBox::Ok).thenPress(QMessageBox::Ok);
+    button->click();
+    // The answerer keeps the first run's two boxes; the second run asks again.
+    QCOMPARE(answerer.shown().size(), 4);
+    QCOMPARE(answerer.shown().at(2).title, confirmTitle);
+    QCOMPARE(answerer.shown().at(3).title, QStringLiteral("MPC Updated Successfully!"));
+    compareSent(sim, DeviceMap::ClearChunks);
+    compareEeprom(sim.eeprom(), before, DeviceMap::ClearChunks);
+    QVERIFY(noViolations(sim));
+    QVERIFY(!sim.writeEnabled());
+}
+
 // QTEST_MAIN creates the QApplication that the dialog and its message boxes need.
 QTEST_MAIN(tst_Clear)
 #include "tst_clear.moc"
